On a serial line, or on any terminal that reports no size, the session tells its host that the screen has zero columns and zero rows, which is no use for layout. Where the terminal leaves a dimension at zero, COLUMNS and LINES should supply it. A size that the terminal does report must still win.

Session::size() zero-initialises a winsize, lets the TIOCGWINSZ ioctl fill it and returns it as it stands. The ioctl's result is not checked, and a successful call can also report 0 for ws_col and ws_row, as is common on serial lines and on pseudo-terminals whose creator never set a size. Either way the caller receives a 0 by 0 screen. The host probably lays out its frame from these numbers, so the user gets nothing sensible and has no way to state the size short of changing the terminal's own record.

COLUMNS and LINES are the conventional way to state it, so I read them inside size(), where the zero appears. Testing the fields rather than the ioctl's return value covers both a failed call and a successful one that reports zeros. I treat the two dimensions separately, so one that the terminal does report is kept even if the other is missing. The environment must not take precedence: its values are fixed when the program starts, whereas the ioctl follows a resized window. The pixel fields stay as the ioctl left them, since these variables say nothing about pixels.

The text needs checking because ws_col and ws_row are unsigned shorts. The helper uses strtol, requires the number to run to the end of the string, and accepts only 1 to 65535. An unset, empty, negative, oversized or malformed variable gives 0, which is what the caller gets today. Many shells keep these variables to themselves, so the user may have to export them.

With a terminal that reports 0 by 0, COLUMNS=132 and LINES=43, size() returns 0 columns and 0 rows today and will return 132 and 43. With a terminal that reports 80 by 24, the same variables change nothing. A test on a pseudo-terminal should pin down both cases, a terminal that reports only one dimension, and rejected values such as "80x", "-5" and "70000".

@@ -104,6 +104,20 @@
 {
     giveBack();
     giveBackStderr();
+}
+
+// A number of cells as the environment variable `name` states it; 0 when it is
+// unset or holds no number that a winsize can carry.
+unsigned short cellsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > 65535)
+        return 0;
+    return static_cast<unsigned short>(cells);
 }
 
 void handle(int signal, void (*handler)(int))
@@ -249,6 +263,11 @@
 {
     winsize w{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &w);
+    // A serial line, for one, knows no size: the user may state it instead.
+    if (w.ws_col == 0)
+        w.ws_col = cellsFromEnvironment("COLUMNS");
+    if (w.ws_row == 0)
+        w.ws_row = cellsFromEnvironment("LINES");
     return w;
 }
 
